On the quick setup page, the Idle Guard's hours can run past midnight or have the same start and end, but the row does not say what that means. Tell the user when the window ends the next day or lasts all day, and keep this current while the times are edited.

The hours row ends with the `to` field followed directly by a stretch, so the two times are all the user gets. IdleGuardConfig gives two arrangements a special meaning: an end before the start runs past midnight and belongs to the day it starts on, and an equal start and end watches the whole day. With 22:00 and 06:00 the row shows both times and nothing more, so the user has to guess whether the window is overnight or simply a mistake. With 09:00 and 09:00 the window looks empty, although it is the longest one possible.

I want a short label right after the `to` field, so that the row reads on as a sentence. The wording comes from one small function of two QTime values. It returns "all day" when they are equal, "the next day" when the end is earlier, and an empty string otherwise. For 22:00 to 06:00 the label says "the next day", for 09:00 to 09:00 it says "all day", and for 09:00 to 18:00 it stays empty. Rejecting such times would be wrong, because the configuration supports them.

The label has to follow edits to either field, so both `timeChanged` signals refresh it, with the label itself as the connection's context. I compare the times in the fields rather than the stored configuration, because the note then always agrees with what the user is reading next to it. The cost is a rare one: on a day when a clock change skips a stored time, guardTimeToday may give a shifted reading, and the note describes that reading. Nothing extra is stored.

A test should look the label up by its object name and check the three cases above. It should also move the `to` field from 18:00 to 06:00 with the start at 09:00 and expect "the next day", then move it back and expect an empty text. Changing the `from` field needs the same check, since it has its own connection.

@@ -75,6 +75,15 @@
     auto* glass = new DOVGlass(20, GlassWeight::regular, content);
     glass->setMaximumWidth(quickSetupCardWidth);
     return glass;
+}
+
+// What the two times alone leave unsaid: an end before the start falls on the next day, and equal
+// times watch the whole day. Empty for a window that starts and ends on the same day.
+QString windowNote(QTime from, QTime to)
+{
+    if (from == to)
+        return QStringLiteral("all day");
+    return to < from ? QStringLiteral("the next day") : QString();
 }
 
 // An hours-and-minutes field over one start or end of the Idle Guard, on the
@@ -252,6 +261,13 @@
     });
     to->setObjectName(QStringLiteral("idleGuardTo"));
     hours->addWidget(to);
+    // Read from the fields, so the note always agrees with the times shown beside it.
+    auto* note = softText(windowNote(from->time(), to->time()));
+    note->setObjectName(QStringLiteral("idleGuardWindowNote"));
+    const auto refreshNote = [note, from, to] { note->setText(windowNote(from->time(), to->time())); };
+    connect(from, &QTimeEdit::timeChanged, note, refreshNote);
+    connect(to, &QTimeEdit::timeChanged, note, refreshNote);
+    hours->addWidget(note);
     hours->addStretch(1);
     column->addLayout(hours);
 
